The split-screen field-of-view test runs a runaway hero only in the left half, at a single size. The right half's 65-degree cap goes unchecked, as does either half's independence from its aspect ratio. Please cover both halves, at half-screen and full-screen width, so a regression in either one is caught. The comment stating this rule also sits above an unrelated test; it should introduce the viewport test.

The comment about split screen makes two claims: the left and right halves cap a runaway hero's field of view at 65 degrees, and neither half scales it by its aspect. The present test supports only part of that. It sets `m_iViewport` to 7, uses 640 by 720, runs 600 frames and checks that the result is above 62 degrees and at most 65. It then moves on to viewport 0. The cap is never checked for the right half, viewport 8, and neither half is tried at a second width. The comment also runs straight into the one about the lead looking along the hero's facing, so it appears to describe a different test.

The gap matters because the camera tells the halves apart by viewport number. If the narrow view were applied to 7 but forgotten for 8, the present lines would still pass. The aspect claim is weakly covered too: 640 by 720 is about 0.89, taller than it is wide, so a mistake that appears only in a viewport wider than it is high is not exercised. At 1280 by 720 the ratio is about 1.78, and scaling a 65-degree view by it horizontally would give roughly 97 degrees, far outside the bounds.

I prefer a small table of viewport and width, run through the same two checks, to a second test that repeats the setup. Both halves get 640 and 1280. The 1280 width is also what the viewport 0 step uses, so at that point the viewport number is the only viewport setting that differs between a half and the full screen. I take the numbers from `APlomFollowCamera::VIEWPORT_LEFT_HALF` and `VIEWPORT_RIGHT_HALF`, which are 7 and 8, because the names say why these viewports are special. The existing bounds stay exactly as they are, including the lower one, which allows for a camera above the hero earning less than the whole widening.

Without a reset, each later case would start from the settled view of the case before it and could pass without the camera doing anything. I therefore set the field of view to 60 degrees before each run. That is below the lower bound, so the view has to widen to pass and has to stop at the cap. For viewport 8 at 1280, the present lines give no result at all; the new ones start at 60 and require a value above 62 and no more than 65 degrees plus the small tolerance. I expect 600 frames to be enough for that climb, since the same run length already serves the left half.

The last case leaves viewport 8 and width 1280 in place, but the full-screen step sets both itself, so it still begins from a narrow, settled view. The cost is 1800 more simulated frames, which I accept for one test. A trace naming the viewport and width makes a failing combination identifiable. No camera code has to change.

@@ -307,9 +307,6 @@
 	}
 }
 
-// Split screen: the left and right halves cap a runaway hero's field of view at 65 degrees and do
-// not scale it by their aspect; other viewports do, and a viewport without an area is reported
-// and still gives a finite view.
 // The lead looks ahead along the hero's facing only while the hero rolls along it. A hero that
 // drops from its start point turns to look at the camera, as an idle hero does: leading toward
 // the camera would tilt the view down onto the road until the hero rolls.
@@ -374,17 +371,35 @@
 	EXPECT_LT(Shown().AsBasisVector4(2).AngleBetween(vToHero), 2.0f * DEG);
 }
 
+// Split screen: the left and right halves cap a runaway hero's field of view at 65 degrees and do
+// not scale it by their aspect; other viewports do, and a viewport without an area is reported
+// and still gives a finite view.
 TEST_F(FollowCameraUpdate, ViewportsShapeTheFieldOfView)
 {
 	HeroControl::SetVelocity(*m_pHero, TVector4(0.0f, 0.0f, 500.0f, 0.0f));
-	m_oNeighbours.m_iViewport = 7;
-	m_oNeighbours.m_fViewportWidth = 640.0f;
 	m_oNeighbours.m_fViewportHeight = 720.0f;
-	// The camera sits above the hero, so a hero running straight away earns a little less than
-	// the whole widening.
-	Run(600);
-	EXPECT_LE(m_oCamera.GetMatrix().m_fFOV, 65.0f * DEG + 1e-4f);
-	EXPECT_GT(m_oCamera.GetMatrix().m_fFOV, 62.0f * DEG);
+	struct Half
+	{
+		TINT m_iViewport;
+		TFLOAT m_fWidth;
+	};
+	// Each half at half the screen's width and at the width of the full screen below.
+	const Half aHalves[] = {{APlomFollowCamera::VIEWPORT_LEFT_HALF, 640.0f},
+	                        {APlomFollowCamera::VIEWPORT_RIGHT_HALF, 640.0f},
+	                        {APlomFollowCamera::VIEWPORT_LEFT_HALF, 1280.0f},
+	                        {APlomFollowCamera::VIEWPORT_RIGHT_HALF, 1280.0f}};
+	for (const Half& rHalf : aHalves) {
+		SCOPED_TRACE(testing::Message() << "viewport " << rHalf.m_iViewport << ", width " << rHalf.m_fWidth);
+		m_oNeighbours.m_iViewport = rHalf.m_iViewport;
+		m_oNeighbours.m_fViewportWidth = rHalf.m_fWidth;
+		// Below both bounds, so that every half has to widen the view itself.
+		m_oCamera.GetMatrix().m_fFOV = 60.0f * DEG;
+		// The camera sits above the hero, so a hero running straight away earns a little less
+		// than the whole widening.
+		Run(600);
+		EXPECT_LE(m_oCamera.GetMatrix().m_fFOV, 65.0f * DEG + 1e-4f);
+		EXPECT_GT(m_oCamera.GetMatrix().m_fFOV, 62.0f * DEG);
+	}
 	m_oNeighbours.m_iViewport = 0;
 	m_oNeighbours.m_fViewportWidth = 1280.0f;
 	Run(600);
